The seeded game run promises that the same seed gives the same game, but today it plays one game and compares one number after 20000 frames. When that number is wrong, nobody can tell whether play was changed on purpose or the game no longer repeats itself, nor when or where it went astray.

Please have the tests also play a shorter stretch of the seeded game twice in one process and compare the two runs along the way. A mismatch should say roughly at which frame the runs parted and which soldiers, bullets, counters, pictures or random numbers differ. The existing pinned result must stay valid.

The comment at the top states two promises: every record stays within its range each frame, and the same seed gives the same game. The first is checked on every frame through the string that `Frame` returns. The second rests on one comparison, `EXPECT_EQ(h, kExpectedFingerprint)`, made once the scripted run of 20000 frames is over.

That single comparison answers a different question from the one the comment asks. It says whether this build plays the same game as the build for which the constant was chosen. An intended change to play and a game that has stopped being repeatable both show up as two unequal 64-bit numbers. If someone then takes the new number as the constant, a run that varies from one time to the next would only be noticed at some later failure.

The failure message gives little help either. It prints the first 200 characters of the fingerprint text. That text begins with the pixel hash, the draw count, the counters and the random state, and then lists `Alive`, `X`, `Y` and `Health` for every soldier. Even an empty slot takes seven characters, `0,0,0,0`, plus a blank, so 200 characters hold at most 25 soldiers. `kSoldierSlots` is 51, so the later soldiers and all the bullets are always cut off.

The direct remedy is to play the seeded game twice inside one test and compare the two runs at regular checkpoints. No pinned number is involved, so this test keeps its meaning after an intended change to play: if it passes while the pinned one fails, the game still repeats itself over that stretch and has merely become a different game. If both fail, repeatability is the first thing to look at.

Comparing two `Fingerprint` strings at each checkpoint would find the stretch of frames, but it would leave the reader to search two long lines for the difference. I therefore build the state as a list of named parts, `PrintParts`, and derive `Fingerprint` from it. There is then one description of what a replay must reproduce, and the pinned test and the replay test cannot drift apart in what they cover.

The delicate point is that the fingerprint text must stay the same character for character, because `kExpectedFingerprint` depends on it. The present stream writes the pixel hash in hexadecimal, then the draw count, the games, score, kills, times played and clock, then the random state, each separated by one blank, and puts one blank before each soldier and each bullet. Joining the parts in that same order with one blank between them gives the same text. The soldiers' floats still go through an `std::ostringstream` with default precision, since `std::to_string` would print a health of 100 as `100.000000` instead of `100`. The integers may use `std::to_string` safely.

Reporting only the first differing part would be a poor choice, because the pictures come first in the order. A soldier who stands elsewhere is usually drawn elsewhere, so the report would mostly say that the pictures differ and stop there. `Differences` therefore lists all the parts that differ, each with both values. It needs no check on the number of parts, since `PrintParts` always yields four general parts followed by one for each soldier slot and each bullet slot.

Take a replay in which soldier 7 stands at X 121 instead of 120 at a checkpoint, with Y 80 and health 100 in both runs. Under the present lines this could only surface after the last frame, as an unequal hash. Under the new lines the test stops at that checkpoint, and its message contains `soldier 7: 1,120,80,100 against 1,121,80,100`, along with the pictures if they differ too. If the only difference is one extra random number, the entries for the numbers drawn and the random state say so.

I play the two games one after the other and not side by side. The first game is destroyed before the second is set up, so the test also catches anything the first leaves behind in the process that alters the second. The price is that the first run's checkpoints have to be kept in memory. With 3000 frames and a checkpoint every 50 frames that is 61 lists of short strings, counting the one taken before the first frame, which is modest. It also means that a mismatch is placed within a stretch of 50 frames and not on one exact frame, which is close enough to start debugging.

The checkpoint before the first frame separates a difference in the set-up from a difference in play. For the others, the indices need care: after frame 49 the test has played 50 frames, so `(n + 1) / kCheckpointFrames` is 1, which is the first list stored after the initial one. The last checkpoint falls on frame 2999 and uses index 60, the last of the 61 entries.

Both tests use the same seed, now named `kSeed`. The range check in `Frame` runs in the replay as well, and the opening 3000 frames of this seed are frames that the long run already plays, so the new test puts no untried game in front of that check. A different seed would widen the coverage, but it could fail for reasons that have nothing to do with replaying. I leave the long run at its full length, because it is the one that has to reach the later waves and a game over.

A comparison that never finds anything would pass silently, so the new test also requires that the first and last checkpoints of the first game differ. That holds for any run in which play moves on at all, and it shows that `Differences` really reports something. The new test skips when the content is not built, just as the long run does, probably because the game cannot be set up properly without its pictures and data files.

@@ -1,6 +1,7 @@
 // A long headless game with scripted input: walking, aiming at the nearest enemy, shooting,
 // bombing and fire-mode changes, across waves and several games. Every record must stay within
-// its range each frame, and the same seed must give the same game.
+// its range each frame, and the same seed must give the same game: the long run against a pinned
+// fingerprint, a shorter one against its own replay, which names the records that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/picture_catalogue.h"
 #include "numbers.h"
@@ -19,6 +21,11 @@
 
 namespace vorlan::testing {
 namespace {
+
+// One named piece of the state that a replay must reproduce.
+struct PrintPart {
+  std::string name, text;
+};
 
 class GameRun {
  public:
@@ -44,21 +51,39 @@
     return WorldOutOfRange(g);
   }
 
-  // Everything a replay must reproduce: the counters, every soldier and bullet, the pictures on
-  // Field and StatusField, and how many random numbers the game drew.
-  std::string Fingerprint() const {
+  // Everything a replay must reproduce: the pictures on Field and StatusField, how many random
+  // numbers the game drew, the counters, the random state, every soldier and bullet. The pinned
+  // fingerprint depends on the order and the texts.
+  std::vector<PrintPart> PrintParts() const {
     uint64_t h = 14695981039346656037ull;  // FNV-1a over the pixels
     for (const Surface* s : {&g.form.Field, &g.form.StatusField})
       for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x) h = (h ^ GetPixel(*s, x, y)) * 1099511628211ull;
-    std::ostringstream o;
-    o << std::hex << h << std::dec << ' ' << g.rng.Draws() << ' ';
     const auto& w = g.world;
-    o << games << ' ' << w.Score << ' ' << w.GameKills << ' ' << g.options.TimesPlayed << ' '
-      << g.timing.GameMinutes << ':' << g.timing.GameSeconds << ' ' << g.rng.State();
-    for (const auto& s : w.Soldiers) o << ' ' << s.Alive << ',' << s.X << ',' << s.Y << ',' << s.Health;
-    for (const auto& b : w.Bullets) o << ' ' << b.BulletRange;
-    return o.str();
+    std::ostringstream pictures, counters;
+    pictures << std::hex << h;
+    counters << games << ' ' << w.Score << ' ' << w.GameKills << ' ' << g.options.TimesPlayed << ' '
+             << g.timing.GameMinutes << ':' << g.timing.GameSeconds;
+    std::vector<PrintPart> parts{{"pictures", pictures.str()},
+                                 {"random numbers drawn", std::to_string(g.rng.Draws())},
+                                 {"games, score, kills, times played, clock", counters.str()},
+                                 {"random state", std::to_string(g.rng.State())}};
+    for (int i = 0; i < kSoldierSlots; ++i) {
+      const Soldier& s = w.Soldiers[i];
+      std::ostringstream o;
+      o << s.Alive << ',' << s.X << ',' << s.Y << ',' << s.Health;
+      parts.push_back({"soldier " + std::to_string(i), o.str()});
+    }
+    for (int i = 0; i < kBulletSlots; ++i)
+      parts.push_back({"bullet " + std::to_string(i), std::to_string(w.Bullets[i].BulletRange)});
+    return parts;
+  }
+
+  // The texts of all parts in one line, separated by blanks.
+  std::string Fingerprint() const {
+    std::string text;
+    for (const PrintPart& part : PrintParts()) text += (text.empty() ? "" : " ") + part.text;
+    return text;
   }
 
   // A copy of the built content, so the statistics written at game over go nowhere real.
@@ -103,13 +128,25 @@
   }
 };
 
+// Every part in which two states of a game differ, with both texts; "" when they are equal.
+std::string Differences(const std::vector<PrintPart>& a, const std::vector<PrintPart>& b) {
+  std::string found;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].text != b[i].text) found += a[i].name + ": " + a[i].text + " against " + b[i].text + "; ";
+  return found;
+}
+
+constexpr uint32_t kSeed = 0x1234;
+// The replayed stretch, and how often the two runs are compared in it.
+constexpr int kReplayFrames = 3000, kCheckpointFrames = 50;
+
 // The expected fingerprint of the seeded game. Change it only with a change that is meant to
 // alter play; a restructuring must leave it as it is.
 constexpr uint64_t kExpectedFingerprint = 9238862879429207669ull;
 
 TEST(GameRun, TwentyThousandScriptedFramesStayInRangeAndReplayExactly) {
   if (!std::filesystem::exists(BuiltProgramDir() / "OtherFiles")) GTEST_SKIP() << "content not built";
-  GameRun game(0x1234);
+  GameRun game(kSeed);
   for (int n = 0; n < 20000; ++n) ASSERT_EQ(game.Frame(n), "") << "frame " << n;
   EXPECT_GE(game.maxWave, 5) << "the first game should reach the 3:00 wave";
   EXPECT_GE(game.games, 1);
@@ -119,5 +156,28 @@
   EXPECT_EQ(h, kExpectedFingerprint) << "fingerprint text: " << print.substr(0, 200);
 }
 
+TEST(GameRun, SecondRunOfTheSameSeedMatchesTheFirstAtEveryCheckpoint) {
+  if (!std::filesystem::exists(BuiltProgramDir() / "OtherFiles")) GTEST_SKIP() << "content not built";
+  std::vector<std::vector<PrintPart>> trail;  // the first run: before frame 0, then each checkpoint
+  {
+    GameRun first(kSeed);
+    trail.push_back(first.PrintParts());
+    for (int n = 0; n < kReplayFrames; ++n) {
+      ASSERT_EQ(first.Frame(n), "") << "frame " << n;
+      if ((n + 1) % kCheckpointFrames == 0) trail.push_back(first.PrintParts());
+    }
+  }
+  EXPECT_NE(Differences(trail.front(), trail.back()), "") << "play should change the state";
+
+  GameRun second(kSeed);
+  ASSERT_EQ(Differences(trail.front(), second.PrintParts()), "") << "before the first frame";
+  for (int n = 0; n < kReplayFrames; ++n) {
+    ASSERT_EQ(second.Frame(n), "") << "frame " << n;
+    if ((n + 1) % kCheckpointFrames != 0) continue;
+    ASSERT_EQ(Differences(trail[(n + 1) / kCheckpointFrames], second.PrintParts()), "")
+        << "the runs parted within the " << kCheckpointFrames << " frames up to frame " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vorlan::testing
